The trap tests in the combat suite each walk the hero in from one side only. He reaches the web and the false-wall trap walking right, and the spike walking left. A rule that holds in one direction and breaks in the other would pass unnoticed. Please run the web, false-wall and spike checks from the opposite side as well, with the same expectations on timing, position and facing. Also check that a blow from a monster on the hero's left turns him left, and that a blast afterwards leaves that facing alone. Existing test names and checks should stay.

The three trap tests each fix one direction of approach. The web test and the false-wall test call mudarDirecao(DIREITA) and walk the hero towards higher x, and the spike test calls mudarDirecao(ESQUERDA) and walks him towards lower x. Nothing in them depends on that choice, because the rules they state are about stepping on a cell, being held there, and leaving it.

That leaves a real blind spot. Movement code usually handles its directions in separate branches, and an error of sign or a swapped neighbour in one of them shows on only one side. If the web held the hero correctly only when he came from the left, the present web test would still pass, since the hero starts on (1, 1) with the web on (3, 1) and never comes from the other side.

The simplest way to get the other side is to reuse the drawings. A board here is a list of strings, so reversing each row gives the same situation seen in a mirror, and all the heights stay as they are. I prefer this to writing a second set of drawings with a second set of expected cells by hand. Two copies can drift apart, and then it is no longer clear that both test the same rule.

Mirroring the drawing alone is not enough, because the checks name cells and directions. A cell c on a board of width w moves to x = w - 1 - c.x, while y is unchanged. DIREITA and ESQUERDA swap, and any other direction stays itself. I put both translations on a small board type derived from TabuleiroComHeroi, so that a test can keep speaking in the terms of its drawing, and the type knows whether it is mirrored.

Two calls deserve their own form on that type. Turning the hero is what each of these tests does first, so virar takes the drawn direction and passes on the translated one. The centre check is the one most often repeated, so noCentroDe on the new type takes a drawn cell and hands the translated one to the base version. This hides a base function of the same name, which I accept because the base one is not virtual and the comment on the type says that cells are given as drawn. Calls that go straight to lab still need lugar, since the lab knows only real cells.

The web case shows what this gives. Its drawing is "#H.w.#", six wide, and today only that board is played: the hero goes right from (1, 1), is held on (3, 1), and must later reach (4, 1). Mirrored, the row is "#.w.H#", so the hero starts on (4, 1), walks left, is held on (2, 1) and must reach (1, 1). The blow in the middle of the hold has to land on the real cell, so it goes through lugar({3, 1}), which is (3, 1) as drawn and (2, 1) mirrored.

The web test already loops over being hit or not. Instead of nesting a second loop, I make one list of four cases that pairs golpe with the mirror flag. The body keeps its indentation and its timing checks, and the trace message names both properties, so a failure says which of the four runs broke.

The spike needs one extra care, because it reads pisosLabirinto directly, and that list is stored column by column. The present index is size_t(1 * 4 + 1), which is 5 for cell (1, 1) on a board 4 high. On the mirrored board, which is five wide, the spike stands on (3, 1), so its entry is 3 * 4 + 1 = 13. Leaving the index at 5 would look at plain floor, where there is no trap object to ask for an Animator. I therefore compute the index from the translated x and keep the explanation of the layout beside it.

The spike's facing check also has to follow the side. As drawn, he walks left and must still face ESQUERDA after losing a heart; mirrored, he walks right and must still face DIREITA. Comparing direcaoAtual with rumo(ESQUERDA) states the same rule for both: the spike does not turn him.

For the false wall, the trap cell is used both in the grid and in posicaoParedesFalsas, so I translate it once into a local. With "#H.f.#", the trap is on (3, 1) as drawn and on (2, 1) mirrored. The grid check must see PAREDE there while the wall's own position is still kCelulaRetirada, and after he has walked off, the position must equal that same cell. The last part, turning back and staying put for a second, then tests the block from the right as well as from the left.

The exact position comparison is safe on either side. The centre check uses exact equality, and moveTowards lands exactly on its target when the remaining distance is within one step. Walking towards lower x therefore still puts him on the centre and not a rounding error beside it. The board setup also puts the hero on (1, 1) for one step before moving him to his drawn place, and on the three mirrored trap boards (1, 1) is plain floor, so that step does not trip anything.

The blow is a little different, because it involves no walking, only a striker and a facing. In the mirrored kSala, the hero stands on (3, 2) and the monster on (2, 2), directly to his left. Strike by strike, from five hearts, a blow of 1 from index 2 must leave 4 and turn him to ESQUERDA. A blast of 2 then must leave 2 and keep ESQUERDA. I first assert that entry 2 is on (2, 2), so that a mistake in the mirroring shows up as such and not as a wrong facing.

I use a single blow from a character per board in that test. Whether a second striker may turn him again while he is still reacting to the first hit is a separate question, and it would still have to be checked in Player before a test relies on it. The blast is enough here to show that an attack without a character leaves his new facing alone.

I considered a parameterized gtest fixture, which would avoid indenting the spike and false-wall bodies. It would change the names under which these tests run, though, and the web test already uses a plain loop with SCOPED_TRACE. Staying with loops keeps the names, and the tests run through the same setup on both sides. The board as drawn is always one of the runs in the three trap tests, so everything they check today is still checked.

@@ -2,7 +2,8 @@
  * Checks the combat and pickup rules on small boards drawn as text. TabuleiroComHeroi builds a
  * running board from the drawing, with an optional function that sets the run's data first. The
  * tests then call Labirinto directly or let the hero walk, and advance time with passo, segundos
- * or ate. Where he must not wander off, esperandoAndar is set before time moves. Results are read
+ * or ate. TabuleiroEspelhavel can play a drawing mirrored left to right, for rules that must hold
+ * on either side. Where he must not wander off, esperandoAndar is set before time moves. Results are read
  * from the hero, the lab's counters and the named effect objects in the scene.
  */
 #include "board/ParedeFalsa.h"
@@ -21,6 +22,32 @@
     "#.HM.#",
     "#....#",
     "######",
+};
+
+// The drawing with left and right swapped.
+std::vector<std::string> espelho(const std::vector<std::string>& mapa) {
+    std::vector<std::string> saida;
+    for (const std::string& linha : mapa) saida.emplace_back(linha.rbegin(), linha.rend());
+    return saida;
+}
+
+// The board of a drawing, or of its mirror image. A test names cells and directions as they are in
+// the drawing; lugar and rumo turn them into the ones on the board being played.
+struct TabuleiroEspelhavel : TabuleiroComHeroi {
+    bool espelhado;
+
+    TabuleiroEspelhavel(bool espelhar, const std::vector<std::string>& mapa,
+                        const std::function<void(DadosPartida&)>& antes = {})
+        : TabuleiroComHeroi(espelhar ? espelho(mapa) : mapa, antes), espelhado(espelhar) {}
+
+    Celula lugar(Celula c) const { return espelhado ? Celula{float(lab->tamanhoX - 1) - c.x, c.y} : c; }
+    Direcoes rumo(Direcoes d) const {
+        if (!espelhado) return d;
+        return d == DIREITA ? ESQUERDA : d == ESQUERDA ? DIREITA : d;
+    }
+    void virar(Direcoes d) { heroi->mudarDirecao(rumo(d)); }
+    // Takes the drawn cell, unlike the base's.
+    bool noCentroDe(Celula c) const { return TabuleiroComHeroi::noCentroDe(lugar(c)); }
 };
 } // namespace
 
@@ -66,6 +93,19 @@
     t.lab->gerarMiss({4, 3});
     t.segundos(0.5f);
     EXPECT_EQ(t.contar("EfeitoMiss"), 0) << "the effects leave by themselves";
+}
+
+TEST(Combate, BlowFromTheLeftTurnsTheHeroLeft) {
+    // Mirrored, the room has the hero on (3, 2) and the monster on (2, 2), to his left.
+    TabuleiroEspelhavel t(true, kSala, [](DadosPartida& d) { d.hpPlayer = d.hpAtual = 5; });
+    t.heroi->esperandoAndar = true;
+    ASSERT_EQ(t.lab->posicaoPersonagens[2], (Celula{2, 2}));
+    t.lab->atacarPersonagem(2, {3, 2}, 1);
+    EXPECT_EQ(t.heroi->hpAtual, 4);
+    EXPECT_EQ(t.heroi->direcaoAtual, ESQUERDA);
+    t.lab->atacarPersonagem(-1, {3, 2}, 2);  // a blast has no side: facing kept
+    EXPECT_EQ(t.heroi->hpAtual, 2);
+    EXPECT_EQ(t.heroi->direcaoAtual, ESQUERDA);
 }
 
 TEST(Combate, KnockOnTheDoorPassesOnlyWithEveryKeyAndACharacter) {
@@ -274,36 +314,47 @@
 }
 
 TEST(Combate, SpikeTakesOneHeartAndKeepsTheFacing) {
-    TabuleiroComHeroi t(
-        {
-            "#####",
-            "#...#",
-            "#^H.#",
-            "#####",
-        },
-        [](DadosPartida& d) { d.hpPlayer = d.hpAtual = 3; });
-    // The spike is on (1, 1), directly to his left.
-    t.heroi->mudarDirecao(ESQUERDA);
-    ASSERT_TRUE(t.ate([&] { return t.heroi->hpAtual < 3; }, 2));
-    EXPECT_EQ(t.heroi->hpAtual, 2);
-    EXPECT_EQ(t.heroi->direcaoAtual, ESQUERDA);
-    t.passo();
-    // Floors are stored column by column, x * height + y; the board is 4 high, so cell (1, 1) is
-    // entry 5.
-    EXPECT_EQ(t.lab->pisosLabirinto[size_t(1 * 4 + 1)]->getComponent<engine::Animator>()->state(), "Ativado");
+    for (bool espelhado : {false, true}) {
+        SCOPED_TRACE(espelhado ? "mirrored" : "as drawn");
+        TabuleiroEspelhavel t(
+            espelhado,
+            {
+                "#####",
+                "#...#",
+                "#^H.#",
+                "#####",
+            },
+            [](DadosPartida& d) { d.hpPlayer = d.hpAtual = 3; });
+        // As drawn, the spike is on (1, 1), directly to his left.
+        t.virar(ESQUERDA);
+        ASSERT_TRUE(t.ate([&] { return t.heroi->hpAtual < 3; }, 2));
+        EXPECT_EQ(t.heroi->hpAtual, 2);
+        EXPECT_EQ(t.heroi->direcaoAtual, t.rumo(ESQUERDA));
+        t.passo();
+        // Floors are stored column by column, x * height + y; the board is 4 high, so cell (1, 1)
+        // is entry 5 and its mirror cell (3, 1) is entry 13.
+        const size_t piso = size_t(t.lugar({1, 1}).x) * 4 + 1;
+        EXPECT_EQ(t.lab->pisosLabirinto[piso]->getComponent<engine::Animator>()->state(), "Ativado");
+    }
 }
 
 TEST(Combate, WebHoldsThreeSecondsAtSpeedZeroUnlessAHitFreesIt) {
-    for (bool golpe : {false, true}) {
-        SCOPED_TRACE(golpe ? "hit while held" : "held");
-        TabuleiroComHeroi t(
+    struct Caso {
+        bool golpe, espelhado;
+    };
+    for (const auto& [golpe, espelhado] :
+         {Caso{false, false}, Caso{true, false}, Caso{false, true}, Caso{true, true}}) {
+        SCOPED_TRACE(testing::Message() << (golpe ? "hit while held" : "held")
+                                        << (espelhado ? ", mirrored" : ", as drawn"));
+        TabuleiroEspelhavel t(
+            espelhado,
             {
                 "######",
                 "#H.w.#",
                 "######",
             },
             [](DadosPartida& d) { d.hpPlayer = d.hpAtual = 3; });
-        t.heroi->mudarDirecao(DIREITA);
+        t.virar(DIREITA);
         ASSERT_TRUE(t.ate([&] { return t.heroi->presoArmadilha; }, 2));
         EXPECT_TRUE(t.noCentroDe({3, 1})) << "held on the web's centre";
         EXPECT_EQ(t.heroi->velocidadeAtual, 0);
@@ -311,7 +362,7 @@
             // The hit comes after one second. The checks at 0.15 and 0.25 s after it bracket the
             // release at 0.2 s.
             t.segundos(1);
-            t.lab->atacarPersonagem(-1, {3, 1}, 1);
+            t.lab->atacarPersonagem(-1, t.lugar({3, 1}), 1);
             t.segundos(0.15f);
             EXPECT_TRUE(t.heroi->presoArmadilha);
             t.segundos(0.1f);
@@ -331,24 +382,28 @@
 }
 
 TEST(Combate, FalseWallTrapTurnsTheCellIntoWallAndRisesBehindTheHero) {
-    TabuleiroComHeroi t({
-        "######",
-        "#H.f.#",
-        "######",
-    });
-    t.heroi->mudarDirecao(DIREITA);
-    // The grid changes as soon as he triggers the trap, while he is still on the cell. The wall
-    // piece gets its position only once he has left, so the two are checked apart.
-    ASSERT_TRUE(t.ate([&] { return (*t.grade)(3, 1) == PAREDE; }, 2));
-    ASSERT_EQ(t.lab->paredesFalsasLabirinto.size(), 1u);
-    EXPECT_EQ(t.lab->posicaoParedesFalsas[0], kCelulaRetirada) << "not risen while he stands on it";
-    ASSERT_TRUE(t.ate([&] { return t.noCentroDe({4, 1}); }, 2)) << "he walks off normally";
-    t.segundos(0.2f);
-    EXPECT_EQ(t.lab->posicaoParedesFalsas[0], (Celula{3, 1}));
-    // He turns back towards the cell he came from; a second later he must not have moved.
-    t.heroi->mudarDirecao(ESQUERDA);
-    t.segundos(1);
-    EXPECT_TRUE(t.noCentroDe({4, 1})) << "the risen wall blocks the way back";
+    for (bool espelhado : {false, true}) {
+        SCOPED_TRACE(espelhado ? "mirrored" : "as drawn");
+        TabuleiroEspelhavel t(espelhado, {
+            "######",
+            "#H.f.#",
+            "######",
+        });
+        const Celula parede = t.lugar({3, 1});
+        t.virar(DIREITA);
+        // The grid changes as soon as he triggers the trap, while he is still on the cell. The wall
+        // piece gets its position only once he has left, so the two are checked apart.
+        ASSERT_TRUE(t.ate([&] { return (*t.grade)(int(parede.x), 1) == PAREDE; }, 2));
+        ASSERT_EQ(t.lab->paredesFalsasLabirinto.size(), 1u);
+        EXPECT_EQ(t.lab->posicaoParedesFalsas[0], kCelulaRetirada) << "not risen while he stands on it";
+        ASSERT_TRUE(t.ate([&] { return t.noCentroDe({4, 1}); }, 2)) << "he walks off normally";
+        t.segundos(0.2f);
+        EXPECT_EQ(t.lab->posicaoParedesFalsas[0], parede);
+        // He turns back towards the cell he came from; a second later he must not have moved.
+        t.virar(ESQUERDA);
+        t.segundos(1);
+        EXPECT_TRUE(t.noCentroDe({4, 1})) << "the risen wall blocks the way back";
+    }
 }
 
 TEST(Combate, TutorialFloorOpensItsLessonOnce) {
